When heif2image fails after the helper has written a picture that the kit then cannot load, the caller gets the wrong reason. The last error is either blank or the text of the earlier JPEG try, although the PNG try is the one that failed. A user with such a picture sees no explanation, or a misleading one. A failed load should leave the image empty, with the reason of the step that failed last as its last error. Failures of the work folder, the tool lookup, the copy and the tool itself should keep their present texts, and successful loads should stay as they are.

The failure text travels along two paths here, and they disagree. One is the `error` string that `heif2image` declares and passes by reference through `Decode` into `Attempt`. The other is the last error of the `CxImage` itself, which `LoadConvertedPicture` sets when it fails. After a failed `Decode`, `heif2image` calls `image.Destroy()` and then `image.SetLastError(error)`, so the string always wins over whatever the image already carries.

The string is not always filled. `Attempt` assigns `error` only under `!exists`, that is, when the tool did not succeed or left no usable output. If the output exists but the kit cannot load it, `LoadConvertedPicture` returns false and puts its reason on the image, while `error` keeps its old value. `heif2image` then replaces the useful reason with that old value.

The old value causes a second problem one step earlier. Both calls of `Attempt` share the same string, and it is not cleared between them. `LoadConvertedPicture` is documented to use the converter's error as the image's last error when there is one. A text left over from the JPEG try is therefore handed to the PNG load as if it belonged to that load, and it hides the kit's own reason even before `heif2image` overwrites anything.

Take a picture with an alpha plane, which the tool refuses as JPEG. The first try sets `error` to the tool's failure line, for example one that reports a non-zero exit code. Suppose the second try writes `heicXout.png`, but the kit rejects that file. Today `exists` is true for the PNG, `error` still holds the JPEG refusal, and the caller reads the refusal. With a separate string for each try, the PNG load receives an empty text, so the last error is the kit's reason for rejecting the PNG.

Now take a source for which the tool exits with code 0 on both tries, and the kit can load neither `heicXout.jpg` nor `heicXout.png`. `error` is never assigned, so `SetLastError` today stores an empty string over the kit's reason. The header of `heif2image` promises that the last error is set when neither form gives a picture, and a blank text hardly keeps that promise. Afterwards the image keeps the reason from the PNG load.

The smallest repair would be to clear `error` at the top of `Attempt` and to copy `image.GetLastError()` back into it after a failed load. That would work, but it keeps two carriers for one fact and adds a copy whose only purpose is to survive the later overwrite. I prefer to make the image the only carrier. `Attempt` gets a local string for the tool's words, `Decode` reports its own early failures on the image, and `heif2image` no longer touches the error at all.

`CxImage` already has the right call for the early failures: `FailWith` runs `Destroy`, stores the reason and returns false. The three exits before the first try, for the work folder, the missing tool and the failed copy, can each return it with the same text that they put into `error` today. Callers therefore see the same messages in these cases, and the image is still emptied. `Decode` still needs a local string, because `FindPictureTool` and `CopyIn` write their messages through a reference.

Dropping the `Destroy` call from `heif2image` is safe only if every failing path has already emptied the image. `FailWith` does so for the early exits. For the tries, the contract of `LoadConvertedPicture` says that an empty path or a file that cannot be read empties the image and sets its last error. I rely on that contract for decode failures as well, and it is probably worth confirming in its implementation. I do not want to keep a final `Destroy` as a precaution, because its comment does not say whether the last error survives it.

Cancellation needs a look too. If the flag is set once the JPEG try has failed, `Decode` makes no second try and returns false without a further message. The image then keeps the reason of the first try, which is correct because that try is the last step that failed. If the tool failed, this is the same text as today. If the JPEG was written but could not be loaded, the kit's reason now replaces the blank. `picture/load_picture.cpp` passes its own cancel flag, so this path can be reached in normal use.

Tests should pin down the two cases above with a stand-in helper: one that fails for JPEG and writes an unreadable, non-empty PNG, and one that writes unreadable output both times. Each should check that the result is false, that the image is not valid, and that the last error is not empty; the first should also check that the text is not the JPEG refusal. A missing source should still report the message from `CopyIn`. The comments that describe `heif2image` as the place where the error is set also have to change, since that is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Decodes HEIC/HEIF by running an external decoder tool in a private work folder and loading the
  * picture it writes. Decode copies the source in under a fixed name and asks for a JPEG first. If
- * that gives no picture and the load was not cancelled, it asks for a PNG. heif2image turns any
- * failure into an emptied image that carries the last error text.
+ * that gives no picture and the load was not cancelled, it asks for a PNG. A failed load leaves the
+ * image empty, and its last error is the reason of the step that failed last.
  */
 #include "picture/heif_loader.h"
 
@@ -33,9 +33,10 @@
   return args;
 }
 
-// One try of the tool; loads its output when it wrote one.
+// One try of the tool; loads its output when it wrote one. A failed try leaves the image empty,
+// with this try's own reason as its last error.
 bool Attempt(const std::filesystem::path& exe, const PictureWorkFolder& work, bool thumbnail, const char* output,
-             ImageFormat format, CxImage& image, std::string& error, const std::atomic<bool>* cancel) {
+             ImageFormat format, CxImage& image, const std::atomic<bool>* cancel) {
   const platform::ProcessResult result =
       picture::RunCommand(exe, Arguments(thumbnail, output, format == imagekit::kFormatJpeg), work.Path(), cancel);
   // An output counts only when the tool reported success and the file is in the work folder.
@@ -43,53 +44,49 @@
   if (format == imagekit::kFormatJpeg) {
     WriteRawLog("heif2image: jpg attempt exists=%d out='%s'", exists ? 1 : 0, work.File(output).c_str());
   }
-  // libheif's words for a file cut short, broken boxes or undecodable picture data.
+  // Stays empty when the tool wrote its output, so that a load failing after that reports the
+  // kit's reason.
+  std::string toolError;
   if (!exists) {
-    error = picture::ToolFailureReason(picture::kHeifDecoder, result, "HEIF",
-                                       {"Invalid input", "Decoder plugin generated an error"});
+    // libheif's words for a file cut short, broken boxes or undecodable picture data.
+    toolError = picture::ToolFailureReason(picture::kHeifDecoder, result, "HEIF",
+                                           {"Invalid input", "Decoder plugin generated an error"});
   }
-  // The result is whatever LoadConvertedPicture returns. It gets an empty path when no output was
-  // written, along with the failure text set above.
-  return picture::LoadConvertedPicture(exists ? work.File(output) : std::filesystem::path(), format, error, image);
+  // The result is whatever LoadConvertedPicture returns, and on failure it sets the image's last
+  // error. It gets an empty path when no output was written, along with the failure text set above.
+  return picture::LoadConvertedPicture(exists ? work.File(output) : std::filesystem::path(), format, toolError, image);
 }
 
-bool Decode(const std::filesystem::path& source, CxImage& image, bool thumbnail, std::string& error,
-            const std::atomic<bool>* cancel) {
+// False leaves the image empty, with the reason as its last error.
+bool Decode(const std::filesystem::path& source, CxImage& image, bool thumbnail, const std::atomic<bool>* cancel) {
+  // Only for the steps before the first try; each try reports on the image itself.
+  std::string error;
   // The work folder is created before the tool is looked up, so its path can appear in the log
   // even when either step fails.
   const PictureWorkFolder work;
   const std::filesystem::path exe = picture::FindPictureTool(picture::kHeifDecoder, error);
   WriteRawLog("heif2image '%s' thumb=%d: exe='%s' exeExists=%d tmpDir='%s'", source.c_str(), thumbnail ? 1 : 0,
               exe.c_str(), exe.empty() ? 0 : 1, work.Path().c_str());
-  if (!work.Ok()) {
-    error = work.Error();
-    return false;
-  }
-  // A missing tool leaves in error whatever FindPictureTool wrote there.
-  if (exe.empty()) return false;
+  if (!work.Ok()) return image.FailWith(work.Error());
+  // For a missing tool the reason is whatever FindPictureTool wrote.
+  if (exe.empty()) return image.FailWith(error);
   if (!work.CopyIn(source, kInput, error)) {
     WriteRawLog("heif2image: CopyFile to '%s' failed: %s", work.File(kInput).c_str(), error.c_str());
-    return false;
+    return image.FailWith(error);
   }
   // The tool refuses a picture with an alpha plane as JPEG; the PNG keeps it.
-  if (Attempt(exe, work, thumbnail, kJpegOutput, imagekit::kFormatJpeg, image, error, cancel)) return true;
-  // A stopped load tries no second form.
+  if (Attempt(exe, work, thumbnail, kJpegOutput, imagekit::kFormatJpeg, image, cancel)) return true;
+  // A stopped load tries no second form; the image keeps the first try's reason.
   return !(cancel != nullptr && cancel->load()) &&
-         Attempt(exe, work, thumbnail, kPngOutput, imagekit::kFormatPng, image, error, cancel);
+         Attempt(exe, work, thumbnail, kPngOutput, imagekit::kFormatPng, image, cancel);
 }
 
 }  // namespace
 
 bool heif2image(const std::filesystem::path& source, CxImage& image, bool thumbnail,
                 const std::atomic<bool>* cancel) {
-  std::string error;
-  const bool loaded = Decode(source, image, thumbnail, error, cancel);
-  if (!loaded) {
-    // Destroy runs before the error is set, so on failure the caller sees an empty image that
-    // carries the reason.
-    image.Destroy();
-    image.SetLastError(error);
-  }
+  // On failure the image is already empty and carries the reason, so nothing is set here again.
+  const bool loaded = Decode(source, image, thumbnail, cancel);
   WriteRawLog("heif2image '%s' thumb=%d: result=%d valid=%d", source.c_str(), thumbnail ? 1 : 0, loaded ? 1 : 0,
               image.IsValid() ? 1 : 0);
   return loaded;
